The negative-number test for session lines checks whether a line is accepted and ignores the word stored for the number. A reader that lost the sign, or read -010 as octal, would still pass. I want the test to check the stored word wherever WriteField's signed argument or a DrawGraphic line item accepts a negative number. The same spellings must be refused by SetPosition, which takes unsigned words. Numbers too far below the signed range must also be refused, not wrapped round. The lines tested today must stay covered, and the repeated setup for reading a session line should go.

The negative-number test is a table of six session lines, each paired with a bool. The loop reads each line with `readSessionLine` and compares only the return value with `c.reads`. The comment above the test says so itself: it checks acceptance, not the value. For positive spellings, the other test goes further and looks at `call.args[1].value` and at the bytes of the display list. Negative numbers are where a stored word is easiest to get wrong, and they have the weaker check.

A concrete case shows the gap. The line `WriteField "x" 1 -32768 4` must be accepted, and today that is the whole expectation. If the reader parsed the magnitude, applied the range check and then stored 0 or 0x7FFF, the test would still pass. With the stored word checked, the same line must also yield 0x8000, so both of those faults fail.

The mixed line `DrawGraphic line -5 -0x10 7 010 0xFFFF` has the same problem. It puts signs, bases and a leading zero into one item, and today the result is a single true. I want its ten argument bytes compared. -5 is FB FF, -0x10 is F0 FF, 7 is 07 00, 010 is 0A 00 because a leading zero is decimal, and 0xFFFF is FF FF.

The simplest idea is to give the existing table an extra column for the expected word. It does not fit well, because the word sits in a different place for each entry: in an argument for `WriteField`, in the list bytes for `DrawGraphic`, and nowhere for a refused `SetPosition`. Each row would then also need to say where to look. It is cleaner to make the number the row and to build the lines around it, as the positive test already does.

The file's `Spelling` rows already have the right shape: a text, whether it reads, and a value. I reuse that type for `NEGATIVE_SPELLINGS` and write the values as ordinary negative integers. The expected word is then `uint16_t(spelling.value)`, which is the two's complement by definition of the conversion. Nobody has to work out hexadecimal words by hand for the table, and a wrong row is easy to spot.

Each spelling now goes through three session lines, and each of those needs a `ReaderCall`, storage, a capacity and an error buffer. That setup already stands in both tests, and writing it out three more times would bury the checks. I put it in a small struct, `SessionReading`, whose constructor reads the line and keeps the result. The positive test uses it too, so the setup exists once.

`call.bytes` points into the struct's own `storage`, so a copied `SessionReading` would point at the wrong buffer. Every use constructs the object in place and never copies it, which is enough for a helper local to this test. I zero the storage and start `error` as an empty string. The byte comparisons and the failure messages then work on defined memory even when a line is refused unexpectedly.

Finding the lead of `WriteField` needs some care. The entry takes a string, a colour, the signed lead and a width. The reader's header says that a string stands for its length and its pointer in the argument list. I would rather not tie this test to how many slots the string takes, so I count from the end: the lead is the last argument but one, at `argCount - 2`. That index is only sound when the line was accepted, so the check is guarded by `field.reads` as well as by `spelling.reads`.

`ReaderArg::value` is 32 bits wide and is documented as the word. The header does not promise whether a negative word is sign-extended above bit 15. I therefore narrow the value to `uint16_t` before comparing. That pins the word the driver is given and avoids inventing a rule about the upper half, which this test has no reason to fix.

The display list's layout is documented: a count word, one opcode byte, then the argument words with the low byte first. The first number of an item therefore lies in bytes 3 and 4 of the list, and for `DrawGraphic` the list starts at the beginning of the call's storage. Putting the spelling first keeps the present refused line, `DrawGraphic line -32769 0 0 0 0`, exactly as it is tested now. For -1 the bytes must be FF FF, and for -32768 they must be 00 80.

The rows cover the boundary from both sides. -32768 and -0x8000 spell the same lowest word, and -32769 is one below it. I add -010, which must give -10 and so 0xFFF6, whereas an octal reading would give 0xFFF8. I also add -65537, whose low word equals that of -1, so a reader that truncated before checking the range would accept it. A twenty-digit negative number does the same job for wrap-round in wider arithmetic.

`SetPosition` takes two unsigned words, so every row of the new table must be refused there, including those that a signed word accepts. Today only -1 is tried. Negative zero is deliberately not in this table, because it is a valid unsigned 0 and would break that blanket refusal; it already stands in the positive table, where it must read as 0.

In the positive test the checks keep their strength. The `ASSERT_EQ` on acceptance stays, so the comment explaining that a failure ends the test is still true, and the value check on argument 1 is the same comparison through `session.call`. The `error` buffer was declared with the session setup and is also used by the display list check, so it now has to be declared next to `used`. In the negative test I use `EXPECT` throughout, as the present loop does, so one bad spelling does not hide the rest.

The mixed line goes before the loop, and its bytes are compared with `std::memcmp`, which needs `<cstring>`. Every expectation follows from the documented number grammar, the list layout and the entry's parameters, so the program as it stands should satisfy them. Running the test still has to confirm that. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // same as an entry's argument, as a display list's word and as a replay operation's value.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "formats/display_list.h"
@@ -33,6 +34,29 @@
     {"--1", false, 0},       {"0b101", false, 0},  {"99999999999999999999", false, 0},
 };
 
+// Negative numbers for contexts with signed words. -32768 and -0x8000 are the same lowest signed
+// word, -32769 is one below it, and the low word of -65537 is that of -1.
+const Spelling NEGATIVE_SPELLINGS[] = {
+    {"-1", true, -1},         {"-010", true, -10},       {"-0x10", true, -16},
+    {"-32768", true, -32768}, {"-0x8000", true, -32768}, {"-32769", false, 0},
+    {"-65537", false, 0},     {"-99999999999999999999", false, 0},
+};
+
+// A session line read into storage of its own.
+struct SessionReading {
+    uint8_t storage[64] = {};
+    formats::ReaderCall call;
+    char error[200] = "";
+    bool reads = false;
+
+    explicit SessionReading(const std::string& line) {
+        call.bytes = storage;
+        call.bytesCapacity = sizeof storage;
+        reads = formats::readSessionLine(line.data(), uint16_t(line.size()), call, error,
+                                         sizeof error);
+    }
+};
+
 TEST(NumberGrammar, EveryContextReadsASpellingAlike) {
     for (const Spelling& spelling : SPELLINGS) {
         const std::string text = spelling.text;
@@ -48,27 +72,20 @@
         }
 
         // An entry's word argument.
-        const std::string line = "SetPosition 1 " + text;
-        uint8_t storage[64];
-        formats::ReaderCall call;
-        call.bytes = storage;
-        call.bytesCapacity = sizeof storage;
-        char error[200];
+        const SessionReading session("SetPosition 1 " + text);
         // An ASSERT in the test body ends the whole test, so the spellings after a failing one are
         // not tried.
-        ASSERT_EQ(
-            formats::readSessionLine(line.data(), uint16_t(line.size()), call, error, sizeof error),
-            spelling.reads)
-            << error;
+        ASSERT_EQ(session.reads, spelling.reads) << session.error;
         if (spelling.reads) {
             // Argument 0 is the fixed 1, so the spelling under test is argument 1.
-            EXPECT_EQ(call.args[1].value, uint32_t(spelling.value));
+            EXPECT_EQ(session.call.args[1].value, uint32_t(spelling.value));
         }
 
         // A display list's word.
         const std::string item = "span 0 0 " + text + " 1";
         uint8_t list[32];
         size_t used = 0;
+        char error[200];
         ASSERT_EQ(formats::parseDisplayListText(item.data(), item.size(), list, sizeof list, used,
                                                 error, sizeof error),
                   spelling.reads)
@@ -93,32 +110,36 @@
     }
 }
 
-// Checks only whether a line is accepted, not the value. -32768 and -0x8000 are the same lowest
-// signed word, and -32769 is one below it.
+// A context that takes a negative number stores its two's complement word; one with unsigned
+// words refuses it.
 TEST(NumberGrammar, NegativeNumbersWhereTheContextTakesThem) {
-    const struct {
-        const char* line;
-        bool reads;
-    } cases[] = {
-        {"WriteField \"x\" 1 -32768 4", true},  // a signed word
-        {"WriteField \"x\" 1 -0x8000 4", true},
-        {"WriteField \"x\" 1 -32769 4", false},
-        {"SetPosition 1 -1", false},  // an unsigned word
-        {"DrawGraphic line -5 -0x10 7 010 0xFFFF", true},
-        {"DrawGraphic line -32769 0 0 0 0", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string line = c.line;
-        uint8_t storage[64];
-        formats::ReaderCall call;
-        call.bytes = storage;
-        call.bytesCapacity = sizeof storage;
-        char error[200];
-        EXPECT_EQ(
-            formats::readSessionLine(line.data(), uint16_t(line.size()), call, error, sizeof error),
-            c.reads)
-            << error;
+    // One item may mix signs and bases. Its words follow the count word and the opcode byte.
+    const SessionReading mixed("DrawGraphic line -5 -0x10 7 010 0xFFFF");
+    EXPECT_TRUE(mixed.reads) << mixed.error;
+    const uint8_t words[] = {0xFB, 0xFF, 0xF0, 0xFF, 0x07, 0x00, 0x0A, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(mixed.storage + 3, words, sizeof words), 0);
+
+    for (const Spelling& spelling : NEGATIVE_SPELLINGS) {
+        const std::string text = spelling.text;
+        SCOPED_TRACE("number: " + text);
+        const uint16_t word = uint16_t(spelling.value);
+
+        // WriteField's lead, its last argument but one, is a signed word.
+        const SessionReading field("WriteField \"x\" 1 " + text + " 4");
+        EXPECT_EQ(field.reads, spelling.reads) << field.error;
+        if (spelling.reads && field.reads) {
+            EXPECT_EQ(uint16_t(field.call.args[field.call.argCount - 2].value), word);
+        }
+
+        // The first number of a display list's item lies in bytes 3 and 4, low byte first.
+        const SessionReading graphic("DrawGraphic line " + text + " 0 0 0 0");
+        EXPECT_EQ(graphic.reads, spelling.reads) << graphic.error;
+        if (spelling.reads) {
+            EXPECT_EQ(graphic.storage[3] | graphic.storage[4] << 8, word);
+        }
+
+        // SetPosition takes unsigned words.
+        EXPECT_FALSE(SessionReading("SetPosition 1 " + text).reads);
     }
     formats::ReplayOperation read;
     bool blank = false;
